The recorder behind the object input tests drops much of what a report carries. It writes no sender, no tool, no flag value and no mouse event. Of an object reference it keeps only the object, and of an aobj list only the first name. A report from the wrong box, or one with a lost room or name, would therefore pass. Make the log show this information, and add cases for two objects sharing one listener, for references with room and pocket, for the event behind mouse reports and for a change of the topmost object. No existing check may become weaker.

The report checks in this file compare strings, so they can only notice what Recorder writes down. At present most of its overrides leave the TObject pointer unnamed and ignore it. OnObjectClicked writes "clicked", OnToolApplied writes "tool", and the four mouse reports write one fixed word each. If an object passed a wrong pointer to its listener, the log would not change.

The arguments that do reach the log are shortened. Refs joins only mObject, although an ObjectRef also has mRoom and mPocket. OnAObjList writes n[0] and forgets the rest of the list. OnFlagRaised writes the name of the flag but not its mValue. The mouse event is dropped completely, including the held tool it carries.

Two inputs show the loss. With uac='a,hall.b,hall.safe.c', the present Refs gives "unlock a,b,c" for the first click, and it would give the same text if the parser lost every room. With the new Refs the line is "unlock a,hall.b,hall.safe.c". With aobjafterclick='x,y', the present line is "aobj x" on both clicks, and a list cut down to x would look identical. The new line is "aobj x,y".

The sender matters most where several objects share one recorder. FreezeHoldsTheClickStep already has two boxes on one Recorder and calls Take to drop the reports of the first. The expectation after that, "clicked; down; clicked; down", says nothing about which box reported. The game space is the listener of its whole object tree, so telling senders apart is a normal need of a real listener too.

I considered writing the object's own name through GetName, as the shared fixture does for its clicked lines. That would make every expectation depend on what an object without an id answers, and the boxes here have no id. A map from pointer to name inside Recorder avoids the question, because the test decides what each object is called. It also compares the pointer itself, which is the thing that could be wrong.

The names are optional. While the map is empty, From returns an empty string, so the tests with a single anonymous box keep their short expectations. Once a test has named at least one object, a sender missing from the map is written as "?", so an unexpected or null pointer becomes visible instead of silently looking like an unnamed one. From only looks the pointer up and never dereferences it, so it is safe for any value.

For the mouse reports I do not want coordinates in the text, because that would make each hover and press expectation longer for little gain. Recorder instead keeps a copy of the event of the last mouse report, and one test reads its fields. The four overrides then share one small function that appends the line and stores the event, so none of them can forget one half.

The tool report gets the tool's mId. This turns "unlock a; tool; down" into "unlock a; tool key; down" in the existing tool test. The flag report gets its value, so eflags='open.3,blocked' now has to produce "flag open=3". The step value format defines the second field of a flag as its number, so 3 is the value to expect. OnToolsGiven gains the sender but still writes only its first record, and its comment remains true.

The whole aobj list is a safe expectation. The test already sees x first on both of the first two clicks, and a list that moved on by one name per step would show y the second time. The comment that explains the repeated x by the recorder's own shortening becomes false, so it has to change together with the two expectations. Joining strings is then needed both there and in Take, so one helper with a separator serves both.

The first new case pins the dotted references: one step with all three forms, followed by a second step with a plain d. It also has vac='hall.e', so the show report is checked for its room as well. The order of unlock, show, clicked and down is the one the existing click test already fixes.

The second new case presses two boxes alternately. One has maxclicks='1' and uac='a;b', the other maxclicks='2' and uac='c;d'. The first press of the first box unlocks a and exhausts it, while the second box is still open. A later press on the first box gives only "down once", and b never appears. The second box goes on to d. A step or limit shared between objects would break this sequence, and the names show which box each click and press came from.

Hover needs similar treatment. The existing covered-object test counts OnMouseEnter and OnMouseLeave per object, so it does not show the order of the reports within one pass or who sent them. A new case puts both plain boxes on one log. When the upper box is hidden, the next pass must read "leave upper; enter lower; hovered lower". When it returns, the pass reads "enter upper; hovered upper; leave lower", because the upper box is asked first. The counters establish these enters and leaves; the listener reports probably come from the same branches, as they do in the single-box hover test.

Both hover tests need the same walk with a shared flag, which today is a lambda inside the counter test. I move that walk into a helper next to At, taking the objects topmost first and answering whether any took the pointer. The counter test keeps its move lambda as a one-line call, so its checks stay as they are. The remark about asking the upper box first stays with that test, since the order is chosen there.

The event test moves over a door at (7, 8), then away to (500, 500), and finally presses it at (3, 4) with the key. I do the hovering before the press so that the hover expectations do not depend on a used-up tool step. After each part the stored event must hold the coordinates that were sent, and after the press also the key. This assumes that an object hands the event on unchanged, which the const reference in OnMouseDown and OnMouseMove strongly suggests. The new containers and strings also call for direct standard includes, and the opening comment of the file should say that shared recorders name their objects.

@@ -2,12 +2,17 @@
  * Feeds mouse presses and moves to scene objects and compares the exact order of the reports they
  * send to their listener. Box builds an object from attributes and attaches a Recorder; At builds
  * the event; Take returns what was reported since the last call and empties the log. Click steps,
- * tool steps, hover state, hit tests and event lists are each driven this way. Some tests also
- * change global lists, which they empty again before they end.
+ * tool steps, hover state, hit tests and event lists are each driven this way. A test with several
+ * objects on one Recorder can name them, and the reports then say which object sent them. Some
+ * tests also change global lists, which they empty again before they end.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneObjectFixture.h"
 #include "XmlFixture.h"
@@ -22,33 +27,60 @@
 // Writes every report as one line.
 struct Recorder : TObjectListener {
     std::vector<std::string> log;
+    // Names a test gives its objects. While there are none, the reports are written without their
+    // sender; otherwise the sender's name follows, or "?" for an object the test did not name.
+    std::map<const TObject*, std::string> names;
+    SceneMouseEvent last;  // the event of the last mouse report
+    std::string From(const TObject* o) const {
+        if (names.empty()) return "";
+        const auto it = names.find(o);
+        return " " + (it == names.end() ? std::string("?") : it->second);
+    }
+    static std::string Join(const std::vector<std::string>& parts, const char* separator) {
+        std::string s;
+        for (const std::string& p : parts) s += (s.empty() ? "" : separator) + p;
+        return s;
+    }
+    // Each reference in the dotted form of the descriptions: object, room.object or
+    // room.pocket.object.
     static std::string Refs(const std::vector<ObjectRef>& refs) {
         std::string s;
-        for (const ObjectRef& r : refs) s += (s.empty() ? "" : ",") + r.mObject;
+        for (const ObjectRef& r : refs)
+            s += (s.empty() ? "" : ",") + (r.mRoom.empty() ? "" : r.mRoom + ".") +
+                 (r.mPocket.empty() ? "" : r.mPocket + ".") + r.mObject;
         return s;
+    }
+    void Mouse(const char* what, const TObject* o, const SceneMouseEvent& e) {
+        log.push_back(what + From(o));
+        last = e;
     }
     // The comma operator appends the line first and then yields false as the return value. The
     // other bool reports use the same form.
-    bool OnObjectClicked(TObject*) override { return log.push_back("clicked"), false; }
-    bool OnToolApplied(TObject*, TTool*, bool) override { return log.push_back("tool"), false; }
-    bool OnToolsGiven(const std::vector<ToolUseRecord>& t, TObject*, float) override {
+    bool OnObjectClicked(TObject* o) override { return log.push_back("clicked" + From(o)), false; }
+    bool OnToolApplied(TObject* o, TTool* t, bool) override {
+        return log.push_back("tool " + t->mId + From(o)), false;
+    }
+    bool OnToolsGiven(const std::vector<ToolUseRecord>& t, TObject* o, float) override {
         // Only the first record is written, so the list must not be empty.
-        return log.push_back("given " + t[0].mToolId), false;
-    }
-    bool OnFlagRaised(const FlagRecord& f, TObject*) override { return log.push_back("flag " + f.mName), false; }
+        return log.push_back("given " + t[0].mToolId + From(o)), false;
+    }
+    bool OnFlagRaised(const FlagRecord& f, TObject* o) override {
+        return log.push_back("flag " + f.mName + "=" + std::to_string(f.mValue) + From(o)), false;
+    }
     bool OnFlagsChanged() override { return log.push_back("flags"), false; }
     void UnlockObjects(const std::vector<ObjectRef>& r) override { log.push_back("unlock " + Refs(r)); }
     void ShowObjects(const std::vector<ObjectRef>& r) override { log.push_back("show " + Refs(r)); }
-    void OnAObjList(const std::vector<std::string>& n, TObject*) override { log.push_back("aobj " + n[0]); }
-    void OnObjectMouseDown(TObject*, const SceneMouseEvent&) override { log.push_back("down"); }
-    void OnObjectEnter(TObject*, const SceneMouseEvent&) override { log.push_back("enter"); }
-    void OnObjectLeave(TObject*, const SceneMouseEvent&) override { log.push_back("leave"); }
-    void OnObjectHovered(TObject*, const SceneMouseEvent&) override { log.push_back("hovered"); }
+    void OnAObjList(const std::vector<std::string>& n, TObject* o) override {
+        log.push_back("aobj " + Join(n, ",") + From(o));
+    }
+    void OnObjectMouseDown(TObject* o, const SceneMouseEvent& e) override { Mouse("down", o, e); }
+    void OnObjectEnter(TObject* o, const SceneMouseEvent& e) override { Mouse("enter", o, e); }
+    void OnObjectLeave(TObject* o, const SceneMouseEvent& e) override { Mouse("leave", o, e); }
+    void OnObjectHovered(TObject* o, const SceneMouseEvent& e) override { Mouse("hovered", o, e); }
     // Emptying the log here lets each expectation cover just the input since the previous call.
     // Tests also call it to drop reports they don't care about.
     std::string Take() {
-        std::string s;
-        for (const std::string& l : log) s += (s.empty() ? "" : "; ") + l;
+        std::string s = Join(log, "; ");
         log.clear();
         return s;
     }
@@ -79,19 +111,26 @@
     e.mTool = tool;
     return e;
 }
+
+// One pointer move over the objects, topmost first, as the space walks its objects. They share one
+// flag, so the first one hit takes the pointer. Answers whether any of them did.
+bool Pass(std::initializer_list<TObject*> topmostFirst, int x, int y) {
+    bool hovered = false;
+    for (TObject* o : topmostFirst) o->OnMouseMove(At(x, y), hovered);
+    return hovered;
+}
 }  // namespace
 
 TEST(ObjectInput, ClickStepsRunTheirListsUntilTheLimit) {
     Recorder r;
     // Semicolons separate click steps, so uac unlocks a on the first click and b on the second,
     // while vac and vaccf have an entry for the first click only. The aobj list is split by commas
-    // and reported on two clicks; both lines show x because the recorder prints the first name of
-    // the list it receives.
+    // and reported whole on each of the first two clicks.
     auto o = Box("maxclicks='3' uac='a;b' vac='v' vaccf='w' aobjafterclick='x,y'", &r);
     o->OnMouseDown(At(10, 10));
-    EXPECT_EQ(r.Take(), "unlock a; show v; show w; aobj x; clicked; down");
-    o->OnMouseDown(At(10, 10));
-    EXPECT_EQ(r.Take(), "unlock b; aobj x; clicked; down");
+    EXPECT_EQ(r.Take(), "unlock a; show v; show w; aobj x,y; clicked; down");
+    o->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "unlock b; aobj x,y; clicked; down");
     o->OnMouseDown(At(10, 10));
     EXPECT_EQ(r.Take(), "clicked; down");
     EXPECT_TRUE(o->IsStepExhausted());
@@ -116,12 +155,42 @@
     // Both boxes share one recorder, so the reports of the first are dropped before the second is
     // pressed.
     r.Take();
+    r.names = {{frozen.get(), "frozen"}, {held.get(), "held"}};
     held->OnMouseDown(At(1, 1));
     held->OnMouseDown(At(1, 1));
     EXPECT_EQ(held->steps, (std::vector<int>{0, 0}));
-    EXPECT_EQ(r.Take(), "clicked; down; clicked; down");  // no list, no flag
+    EXPECT_EQ(r.Take(), "clicked held; down held; clicked held; down held");  // no list, no flag
     // A step held at its start never reaches a limit, so the object goes on taking clicks.
     EXPECT_FALSE(held->IsStepExhausted());
+}
+
+TEST(ObjectInput, AListStepSendsItsReferencesWithRoomAndPocket) {
+    Recorder r;
+    // Commas separate the references of one step, dots the fields of one reference.
+    auto o = Box("uac='a,hall.b,hall.safe.c;d' vac='hall.e'", &r);
+    o->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "unlock a,hall.b,hall.safe.c; show hall.e; clicked; down");
+    o->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "unlock d; clicked; down");
+}
+
+TEST(ObjectInput, ObjectsOnOneListenerKeepTheirOwnClickSteps) {
+    Recorder r;
+    auto once = Box("maxclicks='1' uac='a;b' aobjafterclick='x'", &r);
+    auto twice = Box("maxclicks='2' uac='c;d'", &r);
+    r.names = {{once.get(), "once"}, {twice.get(), "twice"}};
+    once->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "unlock a; aobj x once; clicked once; down once");
+    EXPECT_TRUE(once->IsStepExhausted());
+    EXPECT_FALSE(twice->IsStepExhausted());
+    twice->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "unlock c; clicked twice; down twice");
+    // The first box is used up and never reaches b; the second still has a step left.
+    once->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "down once");
+    twice->OnMouseDown(At(10, 10));
+    EXPECT_EQ(r.Take(), "unlock d; clicked twice; down twice");
+    EXPECT_TRUE(twice->IsStepExhausted());
 }
 
 TEST(ObjectInput, ToolsAreAcceptedRefusedOrSentToTheRoom) {
@@ -153,7 +222,7 @@
     EXPECT_EQ(door->mWrongClick, 0);
     EXPECT_EQ(door->mUsedWithTool, 1);
     EXPECT_TRUE(door->IsActive());
-    EXPECT_EQ(r.Take(), "unlock a; tool; down");
+    EXPECT_EQ(r.Take(), "unlock a; tool key; down");
     door->OnMouseDown(At(1, 1, &key));  // one tool step only
     EXPECT_EQ(r.Take(), "down");
 
@@ -202,18 +271,52 @@
 };
 }  // namespace
 
+TEST(ObjectInput, MouseReportsCarryTheirObjectAndEvent) {
+    Recorder r;
+    TTool key;
+    key.mId = "key";
+    key.mRoomTool = 1;
+    auto door = Box("tool='key' uat='a'", &r);
+    r.names[door.get()] = "door";
+    EXPECT_TRUE(Pass({door.get()}, 7, 8));
+    EXPECT_EQ(r.Take(), "enter door; hovered door");
+    EXPECT_EQ(r.last.mX, 7);
+    EXPECT_EQ(r.last.mY, 8);
+    EXPECT_FALSE(Pass({door.get()}, 500, 500));
+    EXPECT_EQ(r.Take(), "leave door");
+    EXPECT_EQ(r.last.mX, 500);
+    door->OnMouseDown(At(3, 4, &key));
+    EXPECT_EQ(r.Take(), "unlock a; tool key door; down door");
+    EXPECT_EQ(r.last.mX, 3);
+    EXPECT_EQ(r.last.mY, 4);
+    EXPECT_EQ(r.last.mTool, &key);
+}
+
+TEST(ObjectInput, AChangeOfTheTopmostIsReportedInWalkingOrder) {
+    Recorder r;
+    auto lower = Box("", &r);
+    auto upper = Box("", &r);
+    r.names = {{lower.get(), "lower"}, {upper.get(), "upper"}};
+    auto move = [&](int x, int y) {
+        Pass({upper.get(), lower.get()}, x, y);
+        return r.Take();
+    };
+    EXPECT_EQ(move(10, 10), "enter upper; hovered upper");
+    EXPECT_EQ(move(11, 10), "hovered upper");
+    upper->SetVisible(false);
+    EXPECT_EQ(move(12, 10), "leave upper; enter lower; hovered lower");
+    // The upper box is asked first, so its enter comes before the leave of the one it covers.
+    upper->SetVisible(true);
+    EXPECT_EQ(move(13, 10), "enter upper; hovered upper; leave lower");
+    EXPECT_EQ(move(500, 500), "leave upper");
+}
+
 TEST(ObjectInput, ACoveredObjectEntersOnceWhenItBecomesTheTopmost) {
     Recorder r;
     auto lower = Box<EnterCounter>("", &r);
     auto upper = Box<EnterCounter>("", &r);
-    // One pass per move, topmost first, as the space walks its objects.
-    auto move = [&](int x, int y) {
-        // One flag is shared by both calls, so the upper box must be asked first; in the reverse
-        // order the lower one would claim the pointer.
-        bool hovered = false;
-        upper->OnMouseMove(At(x, y), hovered);
-        lower->OnMouseMove(At(x, y), hovered);
-    };
+    // The upper box must be asked first; in the reverse order the lower one would claim the pointer.
+    auto move = [&](int x, int y) { Pass({upper.get(), lower.get()}, x, y); };
     for (int i = 0; i < 5; ++i) move(10 + i, 10);
     EXPECT_EQ(upper->enters, 1);
     EXPECT_EQ(lower->enters, 0) << "no enter sound for the covered object, however often the pointer moves";
@@ -270,7 +373,7 @@
     o->RunEventStepLists(0);
     // Step 0 holds two flags, but the one named in gBlockedEventNames is skipped. The change
     // report follows once, after the raised flag.
-    EXPECT_EQ(r.Take(), "unlock a; flag open; flags");
+    EXPECT_EQ(r.Take(), "unlock a; flag open=3; flags");
     o->RunEventStepLists(1);
     // There is no second flag step, so neither a flag nor a change is reported.
     EXPECT_EQ(r.Take(), "unlock b");
